The message check box tests compare the box's text and whether it warns, but not whether the box is a Yes/No question. If the closing question appeared without Yes and No to answer it, or the other way round, these tests would not notice. The question is also expected in just one case, with twenty-four wrong checksums out of twenty-five.

Please have every case also state whether the box asks to mend. Cover a single wrong checksum among two, twenty and twenty-one messages, and twenty messages that are all right. Existing expectations stay as they are.

BoxCase holds a name, a clipboard text, the expected box text and warns. The expected text can end with kAsk, the question whether to put the mended text on the clipboard, but the struct has no member that says whether the box really is a question. ui/message_check_box.h declares MessageCheckAsksToMend for exactly that decision, separately from MessageCheckText and MessageCheckWarns. A text and a decision that come from two functions can drift apart, and the table has no way to express that they must agree.

The second gap is how little the question is exercised. The comment on kAsk says that of these cases only TwentyFourWrongOfTwentyFive ends with it. In that case wrong checksums stand both among the twenty messages named in full and among the five short lines after them. A fault that appears when there is just one wrong checksum, or when the only wrong one falls after the twentieth message, would therefore go unnoticed.

I want the answer to be a member of the case, beside warns, because it is the same sort of fact: a yes or no that belongs to one clipboard text. I give asks a default of false, so the cases that expect no question stay as they are and the ones that do expect it stand out. The alternative is to compute the expectation from whether the expected text ends with kAsk. That is shorter, but then a mistake in a case's text would silently change what is expected of the decision, so I prefer to state it.

The check goes into its own TEST_P on the same fixture rather than into the existing test. It makes two comparisons against asks: the result of MessageCheckAsksToMend, and whether the text from MessageCheckText ends with kAsk. The second partly repeats the full text comparison, but it puts both halves of the agreement under one test name. A failure there says directly that the question and its buttons disagree, without anyone having to read a long Japanese text difference first.

MessageCheck also carries MendSafe, which its header says is taken as true until CheckMendReadsTheSame is called. The tests do not call that function, and TwentyFourWrongOfTwentyFive already expects the question under these conditions. MessageCheckAsksToMend is documented as depending on the same facts, so it should give true for that case without further preparation. The situation where a mend would make the text read as other messages has its own closing sentence, and I leave it out of this work.

For the new inputs I stay with the reset message that the table already uses, once with its right checksum 41 and once with 00. The existing expectations already give the wording for both in full, and for the wrong one in the short form, so I do not have to guess any text. I avoid a list in which every checksum is wrong, because no present case settles how the line for right checksums reads when its count is zero. I also avoid more than twenty messages that are all right, since the present cases do not show what follows the twentieth line there.

The number twenty matters because kNamedMessages is 20. With nineteen right messages and a wrong twentieth, the text has twenty full lines and then kAsk, with no "ほか" line. With twenty right messages and a wrong twenty-first, it has twenty full lines, then "ほか 1 個", then "・21 番目: 00 → 正しくは 41", then kAsk. These two cases pin both sides of the limit, and in both of them the only reason to ask is the very last message. Twenty right messages give the same number of full lines but no question and no warning.

As a concrete example, take a clipboard with one right message followed by one wrong one. Today no case covers it. The new case expects a total of 2, one right, one wrong, line 1 saying that checksum 41 is right, line 2 saying that 00 is wrong and should be 41, and then kAsk, with warns and asks both true. For TwentyFourWrongOfTwentyFive the text and warns are unchanged, and asks becomes true. If MessageCheckAsksToMend returned false for it, the present tests would still pass, whereas the new test would fail.

The new cases share their opening lines, so a small helper builds them from the number of right and wrong checksums and leaves out the wrong line when that number is zero, as SeveralAllRight does. I keep the opening of TwentyFourWrongOfTwentyFive written out in full, so that at least one expectation with both counts does not depend on the helper. Named strings for the two messages and their full lines keep the new cases short. The full lines are built from kReset, which is defined earlier in the same file, so the order of initialisation is safe.

Some comments have to follow. The one on kAsk would become false, because several cases now end with the question, so it should refer to asks instead. The comments on the file, on BoxCase and above the instantiation should mention the question and the new cases too. The check for the ending uses ends_with on std::string, which is C++20. The headers already rely on std::span and a defaulted comparison operator, so this needs no newer language version and no further include.

@@ -1,5 +1,5 @@
-// The texts of the message check's box for what the window scenarios do
-// not bring up.
+// The texts of the message check's box, and whether it asks to mend, for
+// what the window scenarios do not bring up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,19 +10,21 @@
 namespace korvane {
 namespace {
 
-// One clipboard text, the box text the check should give for it, and whether the box warns.
+// One clipboard text, the box text the check should give for it, whether the box warns, and
+// whether it is a Yes/No question.
 struct BoxCase {
     const char* name;
     std::string clipboard;
     std::string text;  // lines joined by CR LF
     bool warns;
+    bool asks = false;  // true exactly where text ends with kAsk
 };
 
 // Opens each numbered line about a message at address 40 00 7F, so the expected lines for reset
 // messages are built from it.
 const std::string kReset = "40 00 7F モード・セット = GS Reset: ";
-// The closing question, after a blank line; of these cases only TwentyFourWrongOfTwentyFive ends
-// with it.
+// The closing question, after a blank line; the cases that set asks end with it, the others do
+// not.
 const std::string kAsk = "\r\n\r\n修正したテキストをクリップボードに入れますか?";
 
 // "・from 番目: line" to "・to 番目: line", each ending in CR LF but the last.
@@ -42,6 +44,21 @@
     return text;
 }
 
+// The reset message with its right checksum and with a wrong one, and what a full line says of each.
+const std::string kRightMessage = "F0 41 10 42 12 40 00 7F 00 41 F7";
+const std::string kWrongMessage = "F0 41 10 42 12 40 00 7F 00 00 F7";
+const std::string kRightLine = kReset + "チェックサム 41 は正しいです。";
+const std::string kWrongLine = kReset + "チェックサム 00 は間違いです。正しくは 41 です。";
+
+// The opening lines over several messages, each ending in CR LF; the line for wrong checksums
+// stands only where there are any.
+std::string Counts(int right, int wrong) {
+    std::string text = "データセット・メッセージが " + std::to_string(right + wrong) + " 個あります。\r\n";
+    text += "チェックサムが正しいもの: " + std::to_string(right) + " 個\r\n";
+    if (wrong > 0) text += "チェックサムが間違っているもの: " + std::to_string(wrong) + " 個\r\n";
+    return text;
+}
+
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 class MessageCheckBoxTest : public testing::TestWithParam<BoxCase> {};
@@ -54,8 +71,19 @@
     EXPECT_EQ(MessageCheckWarns(check), GetParam().warns);
 }
 
+// The box is a Yes/No question exactly where its text ends with one: a question without Yes and No
+// to answer it, or the other way round, fails here.
+TEST_P(MessageCheckBoxTest, AsksWhereTheTextEndsWithTheQuestion) {
+    const std::string& clipboard = GetParam().clipboard;
+    const MessageCheck check = CheckExclusiveText(clipboard);
+    EXPECT_EQ(MessageCheckAsksToMend(check), GetParam().asks);
+    EXPECT_EQ(MessageCheckText(check, FindExclusiveMessages(clipboard)).ends_with(kAsk), GetParam().asks);
+}
+
 // Each case's name becomes its test name; TwentyFourWrongOfTwentyFive expects messages 1 to 20 in
-// full, then "ほか 5 個" and 21 to 25 short, and TooLong is kMaxMessageText + 1 spaces.
+// full, then "ほか 5 個" and 21 to 25 short, and TooLong is kMaxMessageText + 1 spaces. The cases of
+// twenty and twenty-one messages stand on either side of the last message named in full; where one
+// checksum is wrong, it is the last message's, and it alone makes the box ask.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageCheckBoxTest,
     testing::Values(
@@ -66,7 +94,18 @@
                 "・1 番目: " + kReset + "チェックサム 41 は正しいです。\r\n" +
                     Numbered(2, 20, kReset + "チェックサム 00 は間違いです。正しくは 41 です。") +
                     "\r\nほか 5 個\r\n" + Numbered(21, 25, "00 → 正しくは 41") + kAsk,
-                true},
+                true, true},
+        BoxCase{"OneWrongOfTwo", Lines(1, kRightMessage) + Lines(1, kWrongMessage),
+                Counts(1, 1) + Numbered(1, 1, kRightLine) + "\r\n" + Numbered(2, 2, kWrongLine) + kAsk,
+                true, true},
+        BoxCase{"LastWrongOfTwenty", Lines(19, kRightMessage) + Lines(1, kWrongMessage),
+                Counts(19, 1) + Numbered(1, 19, kRightLine) + "\r\n" + Numbered(20, 20, kWrongLine) + kAsk,
+                true, true},
+        BoxCase{"LastWrongOfTwentyOne", Lines(20, kRightMessage) + Lines(1, kWrongMessage),
+                Counts(20, 1) + Numbered(1, 20, kRightLine) + "\r\nほか 1 個\r\n" +
+                    Numbered(21, 21, "00 → 正しくは 41") + kAsk,
+                true, true},
+        BoxCase{"TwentyAllRight", Lines(20, kRightMessage), Counts(20, 0) + Numbered(1, 20, kRightLine), false},
         BoxCase{"SeveralAllRight", Lines(3, "F0 41 10 42 12 40 00 7F 00 41 F7"),
                 "データセット・メッセージが 3 個あります。\r\nチェックサムが正しいもの: 3 個\r\n" +
                     Numbered(1, 3, kReset + "チェックサム 41 は正しいです。"),
